The store host tests never make a plug-in instance in a process where another open instance has already downloaded and installed "Default". Cover that common session: the later instance should load the preset too, and the store should see a single download between them.

The child job that ends just before the "failing" branch opens instances a and b together and waits for both to reach the quarter mix, and the host test just before AFailedDownloadLeavesNothingAndIsAskedForAgain expects one download. That is the case of two instances sharing a request. In a real session a user often adds a second instance once the first has its preset. The later instance then has no request to share and has to find the installed preset for itself, a path that can break while the shared-download case still passes.

I want a job of its own, "later", instead of a third instance at the end of the two-instance job. When it fails, the test name then says which situation broke, and the timing of the shared download stays out of it. The job makes two instances in turn and starts the second only once the first has reached the quarter mix. Both stay in a vector until the loop is over, because letting the first one go would turn this into a close-and-reopen case, which is a different situation. Running a second child process would not do either, since nothing from the first instance would still be alive in it.

The host side serves "Default" normally, runs the job and counts downloads. The count matters as much as the exit code. Suppose the module fetched the preset again for every new instance: both instances would still reach a mix of 0.25 and the job would still return passed, but downloadsOfDefault would hold 2 entries instead of the expected 1. Conversely, if the later instance neither asked nor found the file, its mix would never reach 0.25, and the job would return notLoaded after the 10000 ms wait.

If the first instance fails to load, the loop stops there, so the second is not tried on top of a broken start. A null instance exits with noInstance, as in the neighbouring jobs. I check only downloads and not other store requests, because the first instance may legitimately ask for the preset's record. No delay is needed on the server, since the two loads are strictly in sequence.

@@ -179,6 +179,20 @@
         runFirstBlocks (*b);
         if (! reachesQuarterMix ({ a.get(), b.get() }, 10000))
             result = notLoaded;
+    }
+    else if (job == "later")
+    {
+        // The first instance stays open while the second is made, which finds the installed preset.
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        for (int i = 0; i < 2 && result == passed; ++i)
+        {
+            instances.push_back (hosttest::load());
+            if (instances.back() == nullptr)
+                std::_Exit (noInstance);
+            runFirstBlocks (*instances.back());
+            if (! reachesQuarterMix ({ instances.back().get() }, 10000))
+                result = notLoaded;
+        }
     }
     else if (job == "failing")
     {
@@ -415,6 +429,18 @@
     EXPECT_EQ (downloadsOfDefault (server).size(), 1u);
 }
 
+TEST (Vst3Store, AnInstanceMadeAfterTheDownloadLoadsItWithoutAnother)
+{
+    LocalHttpServer server;
+    qvtest::TempFolder served;
+    serveDefault (served.folder);
+    server.setDownloadFolder (served.folder);
+
+    ChildHome home (server);
+    ASSERT_EQ (exitCode (home.run ("later")), passed);
+    EXPECT_EQ (downloadsOfDefault (server).size(), 1u);
+}
+
 TEST (Vst3Store, AFailedDownloadLeavesNothingAndIsAskedForAgain)
 {
     LocalHttpServer server;
